Evaluating or preparing a grid table repeats, for each of its rows, work that has the same answer every time. The rows share the abscissae x2a, yet filling the second derivatives eliminates the same tridiagonal matrix once per row, and a lookup searches x2a for the same x2 once per row. Lookups are the routine use of these tables, so the waste recurs on every call.

Please have the grid routines do the work that depends only on x2a, x2 and the end conditions once per call. Interpolated values, second derivatives, the public functions and the stop on equal abscissae must stay as they are.

The two grid routines are thin loops over the one-dimensional ones. grid_second_derivatives calls spline_second_derivatives for each row, and grid_spline_value calls spline_value for each row. Every one of those calls receives the same grid.x2a, and in the lookup also the same x2. Only the row of ya, and with it the row of y2a, changes from one call to the next.

In the forward elimination, sig is built from x alone. p comes from sig and the previous y2 entry, and that entry holds the decomposition factor (sig - 1.0) / p at that stage. The chain starts from y2[0], which is 0.0 for a natural first end and -0.5 otherwise. So sig, p and the factor never depend on y. For a grid with natural ends they are identical in all m rows, and only u really has to be worked out for each row.

The lookup has the same shape. The bisection, h, a, b and the two cubic factors depend on xa and x, while ya and y2a enter only in the return expression. With m rows, grid_spline_value therefore finds one interval m times. This side matters more, because the orifice and rainfall code each pass a stored set of second derivatives to grid_spline_value. Those are probably filled once and then used for many lookups, although I infer that from the calls rather than from a profile.

I split each one-dimensional routine at the point where the row values enter. decompose fills a Decomposition with sig, p and factor, and solve runs the right-hand sides and the back substitution against it. locate returns an Interval with the indices, h and the weights, and evaluate combines those with a row. spline_second_derivatives and spline_value become short compositions of these pieces, so there is still one copy of the arithmetic, and a single spline and a grid row go through the same code.

One alternative is to write the shared work directly into the two grid loops and leave the one-dimensional routines alone. That would need fewer helpers, but it would duplicate the elimination and the cubic formula, and the copies could drift apart. Another is to keep the decomposition or the interval between calls. That would need a place to live outside the Grid struct and a rule for when it goes stale, whereas work shared within one call needs neither. The helpers go in an unnamed namespace because nothing outside needs them, and the header's declarations stay valid as they are.

Take x2a as 0, 1, 2 and two rows of values, 0, 1, 0 and 0, 2, 0. At present each row computes sig = 0.5, p = 2 and a factor of -0.25 at the middle point. The first row then gets u[1] = -3 and the second gets u[1] = -6, so the second derivatives are 0, -3, 0 and 0, -6, 0. With the split, 0.5, 2 and -0.25 are computed once, and solve reaches the same -3 and -6 from them.

Now look up x2 = 0.5 in that grid. Today each row searches for itself and arrives at the first interval, with h = 1, a = b = 0.5 and both cubic factors equal to -0.375. The rows evaluate to 0.6875 and 1.375. If x1a is 0 and 1, the natural spline through those two values is a straight line, so x1 = 0.5 gives 1.03125. The new code finds that interval and its weights once, evaluates both rows from them and returns the same 1.03125.

I want the results to match to the last bit, not just closely, so I keep the operands and their order in every expression. The right-hand side still subtracts sig times u[i - 1] before dividing by p, and the spline value still multiplies the bracketed sum by h * h before dividing by 6.0. Storing a * a * a - a in the Interval gives it a name without reordering anything. A build that fuses multiplications and additions could still round differently after such a split, so the build flags are worth checking.

The first end needs some care, because yp1 affects both halves. It selects the starting factor in decompose and the value of u[0] in solve, so both must receive the same yp1, and I state that in a comment on solve. The last end affects only solve. For a single spline through (0, 0) and (1, 1) with yp1 = 0 and a natural last end, the factor is -0.5, u[0] is 3 and the second derivatives are 3 and 0, exactly as before. The grid routine passes kNaturalEnd to both halves.

A Decomposition holds three arrays of 500 doubles, the same capacity as u. I leave them uninitialised on purpose, since grid_spline_value still builds a fresh spline along x1 on every call and clearing 12000 bytes each time would eat into the gain. decompose writes every entry that solve reads: sig and p at the inner points, and factor at those points and the first one. The equal-abscissae stop belongs with locate, so a faulty x2a still ends the run with the message that the header promises, just before the row loop instead of in its first pass.

Tests should compare every entry of grid_second_derivatives with spline_second_derivatives applied to the matching row, using exact equality and unevenly spaced x2a. They should also compare grid_spline_value with the row-by-row composition of the public functions, for x2 inside the table, on a node and beyond each end. One clamped single spline, such as the two-point case above, would pin down the -0.5 start that no grid exercises.

@@ -3,7 +3,8 @@
  * the second derivatives, and spline_value combines them with the values on the bracketing
  * interval. For a grid, grid_second_derivatives must run first to fill the per-row second
  * derivatives. grid_spline_value then evaluates every row at x2 and fits a fresh natural spline
- * through those m values along x1.
+ * through those m values along x1. What depends on x2a, x2 and the end conditions alone is worked
+ * out once per grid call and used for every row.
  */
 #include "numeric/spline.h"
 
@@ -14,28 +15,39 @@
 
 namespace sitedrain::numeric {
 
-void spline_second_derivatives(std::span<const double> x, std::span<const double> y, double yp1,
-                               double ypn, std::span<double> y2) {
+namespace {
+
+// The part of the tridiagonal system that depends on x and the kind of first end, but not on y.
+// sig and p are set at the inner points, factor at the first point as well.
+struct Decomposition {
+  std::array<double, 500> sig, p, factor;
+};
+
+void decompose(std::span<const double> x, double yp1, Decomposition& d) {
+  d.factor[0] = yp1 > 0.99e30 ? 0.0 : -0.5;
+  for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+    d.sig[i] = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
+    d.p[i] = d.sig[i] * d.factor[i - 1] + 2.0;
+    d.factor[i] = (d.sig[i] - 1.0) / d.p[i];
+  }
+}
+
+// Second derivatives for the values y. d must come from decompose with the same x and yp1.
+void solve(const Decomposition& d, std::span<const double> x, std::span<const double> y, double yp1,
+           double ypn, std::span<double> y2) {
   const std::size_t n = x.size();
   // u holds the forward sweep's right-hand sides. n must be between 2 and 500.
   std::array<double, 500> u{};
   if (yp1 > 0.99e30) {
-    y2[0] = 0.0;
     u[0] = 0.0;
   } else {
-    y2[0] = -0.5;
     u[0] = (3.0 / (x[1] - x[0])) * ((y[1] - y[0]) / (x[1] - x[0]) - yp1);
   }
   for (std::size_t i = 1; i + 1 < n; ++i) {
-    double sig = (x[i] - x[i - 1]) / (x[i + 1] - x[i - 1]);
-    double p = sig * y2[i - 1] + 2.0;
-    // In the forward elimination, y2[i] first holds the decomposition factor. The back
-    // substitution turns it into the second derivative.
-    y2[i] = (sig - 1.0) / p;
     u[i] = (6.0 * ((y[i + 1] - y[i]) / (x[i + 1] - x[i]) - (y[i] - y[i - 1]) / (x[i] - x[i - 1])) /
                 (x[i + 1] - x[i - 1]) -
-            sig * u[i - 1]) /
-           p;
+            d.sig[i] * u[i - 1]) /
+           d.p[i];
   }
   double qn, un;
   if (ypn > 0.99e30) {
@@ -45,13 +57,18 @@
     qn = 0.5;
     un = (3.0 / (x[n - 1] - x[n - 2])) * (ypn - (y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2]));
   }
-  y2[n - 1] = (un - qn * u[n - 2]) / (qn * y2[n - 2] + 1.0);
+  y2[n - 1] = (un - qn * u[n - 2]) / (qn * d.factor[n - 2] + 1.0);
   // Back substitution runs from k = n - 2 down to 0.
-  for (std::size_t k = n - 1; k-- > 0;) y2[k] = y2[k] * y2[k + 1] + u[k];
+  for (std::size_t k = n - 1; k-- > 0;) y2[k] = d.factor[k] * y2[k + 1] + u[k];
 }
 
-double spline_value(std::span<const double> xa, std::span<const double> ya,
-                    std::span<const double> y2a, double x) {
+// The interval used for x, its width h, and the weights of ya (a, b) and y2a (ca, cb) at its ends.
+struct Interval {
+  std::size_t klo, khi;
+  double h, a, b, ca, cb;
+};
+
+Interval locate(std::span<const double> xa, double x) {
   std::size_t klo = 0;
   std::size_t khi = xa.size() - 1;
   // Bisection ends with khi = klo + 1. When x lies outside, this is the first or last interval,
@@ -69,16 +86,35 @@
   double b = (x - xa[klo]) / h;
   // Example: x = xa[klo] gives a = 1 and b = 0, so both cubic factors vanish and the value is
   // ya[klo].
-  return a * ya[klo] + b * ya[khi] +
-         ((a * a * a - a) * y2a[klo] + (b * b * b - b) * y2a[khi]) * (h * h) / 6.0;
+  return {klo, khi, h, a, b, a * a * a - a, b * b * b - b};
+}
+
+double evaluate(const Interval& at, std::span<const double> ya, std::span<const double> y2a) {
+  return at.a * ya[at.klo] + at.b * ya[at.khi] +
+         (at.ca * y2a[at.klo] + at.cb * y2a[at.khi]) * (at.h * at.h) / 6.0;
+}
+
+}  // namespace
+
+void spline_second_derivatives(std::span<const double> x, std::span<const double> y, double yp1,
+                               double ypn, std::span<double> y2) {
+  Decomposition d;
+  decompose(x, yp1, d);
+  solve(d, x, y, yp1, ypn, y2);
+}
+
+double spline_value(std::span<const double> xa, std::span<const double> ya,
+                    std::span<const double> y2a, double x) {
+  return evaluate(locate(xa, x), ya, y2a);
 }
 
 void grid_second_derivatives(const Grid& grid, std::span<double> y2a) {
   const std::size_t m = grid.x1a.size();
   const std::size_t n = grid.x2a.size();
+  Decomposition d;
+  decompose(grid.x2a, kNaturalEnd, d);
   for (std::size_t j = 0; j < m; ++j) {
-    spline_second_derivatives(grid.x2a, grid.ya.subspan(j * n, n), kNaturalEnd, kNaturalEnd,
-                              y2a.subspan(j * n, n));
+    solve(d, grid.x2a, grid.ya.subspan(j * n, n), kNaturalEnd, kNaturalEnd, y2a.subspan(j * n, n));
   }
 }
 
@@ -88,8 +124,9 @@
   // These fixed buffers limit m to 100 rows.
   std::array<double, 100> yytmp{};
   std::array<double, 100> y2tmp{};
+  const Interval at = locate(grid.x2a, x2);
   for (std::size_t j = 0; j < m; ++j) {
-    yytmp[j] = spline_value(grid.x2a, grid.ya.subspan(j * n, n), y2a.subspan(j * n, n), x2);
+    yytmp[j] = evaluate(at, grid.ya.subspan(j * n, n), y2a.subspan(j * n, n));
   }
   std::span<const double> v(yytmp.data(), m);
   spline_second_derivatives(grid.x1a, v, kNaturalEnd, kNaturalEnd,
